The picture_clip tests try only a few odd inputs. Method names with trailing white space or with characters that merely look right are not tried, nor are empty containers or raw bytes as arguments. The version text is checked for no system later than 10.0 and for none between 6.3 and 10.0, so a wrong lower bound for "Windows 10+" could pass. Please cover these cases, a version check that gives contradictory answers, and getPlatformVersion sent to the tray channel. No existing check may be lost, and the program itself must stay as it is.

The present tests for picture_clip have the right structure, but their inputs are mostly friendly ones. The arguments loop sends an invalid QVariant, a string and a map with one entry. The method loop sends names that differ in case, length or a leading space. The version cases stop at 10.0 upwards and jump straight from 6.3 to 10.0. Each of these leaves room for a mistake that the tests would accept.

The version text has the most serious gap. The header says that windowsVersionText names the newest of 10+, 8 and 7 that the system reaches, and that it learns this by asking a callback. The comparison of versions is done by the lambda in the test, so the function itself contributes the questions it asks and the order in which it prefers the answers. The table has to pin down those questions, and for "Windows 10+" it does so only loosely.

Suppose the function asked for 7.0 instead of 10.0 before answering "Windows 10+". The lambda would say yes for the 10.0 case and no for the 6.3 case, so every present case would still pass. With a case for 9.9 the same mistake gives "Windows 10+" where "Windows 8" is expected, and the test fails. With the correct questions, 9.9 gets false for 10.0 and true for 6.2, which yields "Windows 8". I add 7.0 for the same reason at the lower end of that gap.

Two more cases complete the table. 11.0 must still read "Windows 10+", because the plus sign is meant to cover later major versions and no newer name exists. 5.9 must give "Windows " with nothing after the space: its minor number is high, but its major number is below that of 6.1, the lowest version with a name. It adds little beyond the 6.0 case, but it records the expected text for an older major version.

The table can only describe systems whose answers are consistent, since its lambda orders versions properly. I therefore want a second test whose check agrees to exactly one version. If only 6.2 gets a yes, the answer must be "Windows 8", although the same check denies 6.1. This pins each name to a question for precisely its own version with service pack 0, which is stricter than a range. A check that agrees to everything must give "Windows 10+", and one that refuses everything must give "Windows ". I considered folding these into the existing table, but its cases are version numbers fed to one shared comparison, and mixing in a different kind of check would blur what each row means.

For method names, the loop already shows that matching is exact, and its comment says so. It has a leading space but no trailing one, so a handler that trimmed only the end of the name would pass. I add a trailing space, a leading tab, a trailing newline, an inner space and a spelling with underscores. The comment then has to mention spelling and white space more generally than "leading space". With the present list, "getPlatformVersion " is never sent; with the new one it is sent and must come back as NotImplemented.

Some names cannot go into that loop sensibly, because it holds const char* values and converts them with QString::fromLatin1. A name with an embedded NUL would be cut off at the NUL and become the valid name, and a Cyrillic letter has no Latin-1 form. These need real QString values, so they get a test of their own: the known name followed by a NUL, the known name followed by a zero-width space, and the known name with its Latin "e" replaced by U+0435. Their failure message prints the bytes in hexadecimal, since the plain text would look correct. The same test finishes by sending the right name, which must still succeed after the refusals.

For arguments, the rule is that getPlatformVersion ignores them. The shapes most likely to upset a handler that starts to inspect them are empty containers, a plain bool, a negative number, raw bytes and a map that itself carries a "method" entry. I add those to the existing loop, where the expected value is already picture_clip::platformVersion(). With this many shapes, a bare failure would not say which one broke, so the assertion on the reply kind also prints the type name of the arguments.

The tray channel belongs to a kind without a native side, and today it is asked only for setIcon. Asking it for getPlatformVersion is the sharper question, because that name does have a handler, only on another channel. The reply must be NotImplemented, which shows that the messenger keeps handlers apart by channel name.

All of this should hold for the program as it stands: the header documents the version rule, and the current checks already establish exact name matching and indifference to arguments. I leave out an empty std::function as the version check, since the header does not say what should happen then and a test would be inventing a contract. The existing inputs and expectations all remain in place.

@@ -34,6 +34,9 @@
     runner::RegisterPlugins(host);
     engine::MethodChannel tray(host.messenger(), QStringLiteral("tray"));
     EXPECT_EQ(await(tray.invokeMethod(QStringLiteral("setIcon"))).kind, MethodResponse::Kind::NotImplemented);
+    // The picture_clip channel knows this method; the tray channel must not answer in its place.
+    EXPECT_EQ(await(tray.invokeMethod(QStringLiteral("getPlatformVersion"))).kind,
+              MethodResponse::Kind::NotImplemented);
 }
 
 class PictureClip : public ::testing::Test {
@@ -53,9 +56,13 @@
 
 TEST_F(PictureClip, AnswersPlatformVersionWhateverTheArguments)
 {
-    for (const QVariant& arguments : {QVariant(), QVariant(QStringLiteral("x")), QVariant(QVariantMap{{"a", 1}})}) {
+    // Empty containers, raw bytes and a map that names another method must change nothing either.
+    for (const QVariant& arguments : {QVariant(), QVariant(QStringLiteral("x")), QVariant(QVariantMap{{"a", 1}}),
+                                      QVariant(false), QVariant(-1), QVariant(QVariantList{}),
+                                      QVariant(QVariantMap{}), QVariant(QByteArray(3, '\0')),
+                                      QVariant(QVariantMap{{"method", QStringLiteral("noSuchMethod")}})}) {
         const MethodResponse reply = call(QStringLiteral("getPlatformVersion"), arguments);
-        ASSERT_EQ(reply.kind, MethodResponse::Kind::Success);
+        ASSERT_EQ(reply.kind, MethodResponse::Kind::Success) << arguments.typeName();
         EXPECT_EQ(reply.value.toString(), picture_clip::platformVersion());
         EXPECT_FALSE(reply.value.toString().isEmpty());
     }
@@ -63,11 +70,27 @@
 
 TEST_F(PictureClip, OtherMethodsAreNotImplemented)
 {
-    // Near misses in case, length and leading space show that the method name is matched exactly.
+    // Near misses in case, length, spelling and white space show that the method name is matched exactly.
     for (const char* method : {"GetPlatformVersion", "getplatformversion", "getPlatformVersion2", "getPlatformVersio",
-                               " getPlatformVersion", ""}) {
+                               "get_platform_version", "get PlatformVersion", " getPlatformVersion",
+                               "getPlatformVersion ", "\tgetPlatformVersion", "getPlatformVersion\n", ""}) {
         EXPECT_EQ(call(QString::fromLatin1(method)).kind, MethodResponse::Kind::NotImplemented) << method;
     }
+}
+
+TEST_F(PictureClip, NamesThatOnlyLookRightAreNotImplemented)
+{
+    const QString known = QStringLiteral("getPlatformVersion");
+    // An invisible last character, or a Cyrillic letter in place of the Latin "e".
+    const QString withNul = known + QChar(QChar::Null);
+    const QString withZeroWidthSpace = known + QChar(0x200B);
+    const QString withCyrillicLetter = QString(known).replace(1, 1, QChar(0x0435));
+    for (const QString& method : {withNul, withZeroWidthSpace, withCyrillicLetter}) {
+        // In hexadecimal, because the plain text would look like the right name.
+        EXPECT_EQ(call(method).kind, MethodResponse::Kind::NotImplemented) << method.toUtf8().toHex().toStdString();
+    }
+    // The refusals leave the handler in place.
+    EXPECT_EQ(call(known).kind, MethodResponse::Kind::Success);
 }
 
 TEST(PictureClipVersion, WindowsAnswerNamesTheNewestVersionReached)
@@ -77,7 +100,10 @@
         const char* expected;
     };
     for (const Case& c : {Case{10, 0, "Windows 10+"}, Case{6, 3, "Windows 8"}, Case{6, 2, "Windows 8"},
-                          Case{6, 1, "Windows 7"}, Case{6, 0, "Windows "}}) {
+                          Case{6, 1, "Windows 7"}, Case{6, 0, "Windows "},
+                          // Later than every named version, between 8 and 10, and an older major version.
+                          Case{11, 0, "Windows 10+"}, Case{9, 9, "Windows 8"}, Case{7, 0, "Windows 8"},
+                          Case{5, 9, "Windows "}}) {
         // Plays a system of version c that is asked whether it is at least the given version. For
         // 6.3 the question 6.2 gets true and 10.0 gets false; a question about any service pack
         // other than 0 gets false.
@@ -88,4 +114,22 @@
     }
 }
 
+TEST(PictureClipVersion, WindowsAnswerFollowsAContradictoryCheck)
+{
+    struct Case {
+        int major, minor;
+        const char* expected;
+    };
+    for (const Case& c : {Case{10, 0, "Windows 10+"}, Case{6, 2, "Windows 8"}, Case{6, 1, "Windows 7"}}) {
+        // Agrees to one version only, so each name must rest on a question for exactly that version.
+        const QString text = picture_clip::windowsVersionText([&](int major, int minor, int servicePack) {
+            return major == c.major && minor == c.minor && servicePack == 0;
+        });
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.major << "." << c.minor;
+    }
+    // When every question gets true the newest name wins; when none does there is no name to add.
+    EXPECT_EQ(picture_clip::windowsVersionText([](int, int, int) { return true; }), QStringLiteral("Windows 10+"));
+    EXPECT_EQ(picture_clip::windowsVersionText([](int, int, int) { return false; }), QStringLiteral("Windows "));
+}
+
 } // namespace
